The step tests leave two gaps. The step whose intermediate targets are compared with the CPU reference starts from a sheet that has only fallen from rest under gravity, so its left and right halves mirror each other and a mix-up between them can hide. The spring force has a hand-derived check for its damping term but none for its elastic term. We want the same target comparison from an irregular state, a check of the elastic force that does not depend on the reference, and a check that spring forces cancel over the whole sheet. Existing checks keep their strictness.

The test that compares the targets of one step gets its moving state from `runSteps(9)` and a further `sim->step()`. It then copies `kPosFoer` and `kVelFoer` into the reference sheet, steps the sheet and compares the targets. Copying the state is the right idea, because then both sides compute from identical inputs and only single-precision rounding separates them. What is weak is the state itself.

That state comes from a sheet at rest under gravity along z. The particles are evenly spaced at (2c, r, 0) and row 0 is fixed, so nothing distinguishes left from right. Column c and column 9 - c therefore move as mirror images, apart from rounding. A pass that reads a partner's value from the mirrored side can still produce a plausible number in many places. The block targets catch some such mistakes, but I do not want to depend on that.

The second gap is in the test of the spring force. It calls `setSpringConstants(0.0f, kKd)`, so the stiffness is zero and the elastic term is multiplied away. Whatever the force pass does with a spring's extension, that test gives the same result. The elastic term is compared only with the CPU reference, and a misreading of the equations shared by both implementations would pass there.

For the irregular state I add a helper, `skew`, to the fixture. It reads `kPos` and `kVel`, adds independent random amounts to the three vector components of each particle from index W onwards, and uploads both. Starting at W leaves row 0 where it is and at rest, so the test does not depend on how a displaced fixed row would be treated. The fourth float of each texel also keeps its value. The seeds are fixed, so each run sees the same state.

The size of the skew matters. I choose up to 0.01 m and 0.1 m/s per component. With a stiffness of 10000 N/m, an extension of 0.01 m already means 100 N in one spring, so the forces are far above the comparison tolerance of 0.1 N. A much larger displacement would compress the springs enough to threaten the positive definiteness of the system, and then the conjugate-gradient comparison would say more about conditioning than about the passes.

Both target tests need the same sequence: step the GPU, give the sheet the state the GPU started from, step the sheet. I put it into `stepFromTheSameState`. Copying after the step is still correct, because `kPosFoer` and `kVelFoer` then hold the starting state. The ten comparisons move into `expectTargets` with the comment that justifies their tolerances, and `kRounding` becomes a file constant. The alternative, a second copy of ten comparisons in a new test, would let the two sets of tolerances drift apart.

Only the tolerance for position and velocity is a parameter of `expectTargets`. The existing test passes `kRounding * 10`, exactly the 1e-5 it uses today. The skewed test passes `kStateTolerance`, which is 1e-3, because its forces run to hundreds of newtons and the rounding of the solve probably grows with them. The tolerances for F, DFDX, DFDV, b, A, P, P1 and DV are the same in both tests, since the size of the spring blocks hardly changes with so small a skew.

For the elastic term I mirror the structure of the damping test: one particle at column 5, row 5 is displaced and everything else rests. I lift it by 1 m along z with a stiffness of 1 N/m and no damping. Lifting out of the plane is deliberate. It lengthens all 24 springs of that particle and leaves every other spring at its rest length, so the test does not need to assume anything about compressed springs.

Take the neighbour one column to the right. Its spring is 2 m long at rest and sqrt(5), about 2.236 m, after the lift, so the factor (length - rest) / length is about 0.1056. The neighbour should feel about (-0.2111, 0, 9.9156) N, which includes its weight of 9.81 N along z. With the stiffness at zero, as in the present test, the elastic contribution would be zero and the expected force would be the weight alone, however wrong the extension was.

Take also the neighbour one row up. Its spring goes from 1 m to sqrt(2) m, the factor is about 0.2929, and the force should be about (0, -0.2929, 10.1029) N. The two factors differ considerably, so a constant rest length, or one with the column spacing forgotten, would show up. The new test computes these values in a loop over the neighbourhood and gives the lifted particle the opposite of each, then compares all 100 particles.

The tolerance there is 1e-4 N. A spring near 4.5 m long has a unit in the last place of about 4.8e-7 m, and 24 springs add up on the lifted particle, so 1e-4 allows roughly eight such units per spring. The smallest vertical pull is about 0.024 N, on a diagonal neighbour two columns and two rows away, so a missing spring is still hundreds of times larger than the tolerance.

The last test uses a property rather than a formula. A spring pulls its ends with equal and opposite forces along the line between them, so after subtracting the weights both the total force and the total moment over the sheet must vanish. From a skewed state this covers the edges and the fixed row too, which a single particle in the interior cannot reach. A spring counted at only one end breaks the total force, and a pull that is off the spring's line breaks the moment.

That balance would also hold if there were no spring forces at all, so the test first requires some component beyond the weight to exceed 1 N. It uses a stiffness of 100 N/m and a damping of 1 N s/m, so both terms take part while the forces stay small enough for a tolerance of 0.05 in N and N m. The moment needs the positions that the force pass saw, and these are in `kPosFoer` after the step, not in `kPos`.

The damping test keeps its checks. Its constants `kC` and `kR` and its local `weight` become file constants, because the new tests need the same particle and the same weight, and the exact comparison outside the neighbourhood still uses the value cast to float. I add `<algorithm>` for `std::max`. All of this rests on uploads to `kPos` taking effect in the next step just as uploads to `kVel` do, which follows from the step reading its start from the current role.

@@ -1,7 +1,9 @@
 // Whole steps against the CPU implementation of the same discretisation in
 // double precision: the state after 1, 10 and 100 steps, every intermediate
-// target of a step from a moving state, the fixed row, and the exchange of
-// the ping-pong roles.
+// target of a step from a moving state and from a skewed one, the fixed row,
+// and the exchange of the ping-pong roles. The force pass also against the
+// spring law itself: each term alone, and the balance of all spring forces.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -28,6 +30,22 @@
 
 // Positions and velocities of the GPU agree with the reference within this.
 constexpr double kStateTolerance = 1e-3;
+
+// Single-precision rounding, relative to the largest term entering a value.
+constexpr double kRounding = 1e-6;
+
+// The one particle that the tests of a single force term move; its whole
+// neighbourhood lies inside the sheet.
+constexpr int kC = 5;
+constexpr int kR = 5;
+
+// The force on a particle whose springs are all at rest, N.
+constexpr Vec kWeight = {0, 0, reference::kMass * reference::kGravity};
+
+// The largest change of a component by SimulatorStep::skew. Small enough that
+// the compressed springs leave the system positive definite.
+constexpr float kSkewLength = 0.01f;  // m
+constexpr float kSkewSpeed = 0.1f;    // m/s
 
 // Absolute tolerances: single-precision rounding is relative to the largest
 // term that enters a value, not to the value.
@@ -65,6 +83,37 @@
 
     std::vector<float> readRole(Simulator::Role role) { return readBack(sim->target(role), W, H); }
 
+    // Moves every particle outside the fixed row a little, and changes its
+    // velocity, at random: the sheet is then no mirror image of itself.
+    void skew() {
+        std::vector<float> x = readRole(Simulator::kPos);
+        std::vector<float> v = readRole(Simulator::kVel);
+        const std::vector<float> dx = randomValues(4 * N, -kSkewLength, kSkewLength, 21);
+        const std::vector<float> dv = randomValues(4 * N, -kSkewSpeed, kSkewSpeed, 22);
+        for (int p = W; p < N; ++p) {
+            for (int e = 0; e < 3; ++e) {
+                x[4 * p + e] += dx[4 * p + e];
+                v[4 * p + e] += dv[4 * p + e];
+            }
+        }
+        upload(sim->target(Simulator::kPos), x);
+        upload(sim->target(Simulator::kVel), v);
+    }
+
+    // One step of both, the sheet's from the state the GPU step started from.
+    void stepFromTheSameState() {
+        sim->step();
+        const std::vector<float> x = readRole(Simulator::kPosFoer);
+        const std::vector<float> v = readRole(Simulator::kVelFoer);
+        for (int p = 0; p < N; ++p) {
+            for (int e = 0; e < 3; ++e) {
+                sheet.x[p][e] = x[4 * p + e];
+                sheet.v[p][e] = v[4 * p + e];
+            }
+        }
+        sheet.step();
+    }
+
     void runSteps(int count) {
         for (int i = 0; i < count; ++i) {
             sim->step();
@@ -76,6 +125,27 @@
         SCOPED_TRACE(when);
         expectVectors(readRole(Simulator::kPos), sheet.x, kStateTolerance, "Pos");
         expectVectors(readRole(Simulator::kVel), sheet.v, kStateTolerance, "Vel");
+    }
+
+    // The targets after stepFromTheSameState. Each tolerance but the state's
+    // is kRounding times the largest term entering the target: a diagonal
+    // block, the sum of up to 24 spring blocks, reaches about 10 ks, which
+    // bounds the terms of F, DFDX, b and DV; 10 kd those of DFDV; the diagonal
+    // of A stays below 25, for A and the preconditioner.
+    void expectTargets(double stateTolerance) {
+        const double force = kRounding * 10 * reference::kKs;
+        const double system = kRounding * 25.0;
+        auto blocks = [&](Simulator::Role role) { return readBack(sim->target(role), 26, 3 * N); };
+        expectVectors(readRole(Simulator::kF), sheet.F, force, "F");
+        expectBlocks(blocks(Simulator::kDFDX), sheet.DFDX, force, "DFDX");
+        expectBlocks(blocks(Simulator::kDFDV), sheet.DFDV, kRounding * 10 * reference::kKd, "DFDV");
+        expectBlocks(blocks(Simulator::kA), sheet.A, system, "A");
+        expectVectors(readRole(Simulator::kB), sheet.b, force, "b");
+        expectVectors(readRole(Simulator::kP), sheet.P, system, "P");
+        expectVectors(readRole(Simulator::kP1), sheet.P1, system, "P1");
+        expectVectors(readRole(Simulator::kDV), sheet.DV, force, "DV");
+        expectVectors(readRole(Simulator::kPos), sheet.x, stateTolerance, "Pos");
+        expectVectors(readRole(Simulator::kVel), sheet.v, stateTolerance, "Vel");
     }
 
     Simulator* sim;
@@ -109,38 +179,20 @@
 
 // After a few steps the sheet moves, so every term of the system is non-zero.
 // The reference takes the state the GPU step started from, so the targets of
-// that step differ only by single-precision rounding. Each tolerance is that
-// rounding (1e-6) times the largest term entering the target: a diagonal
-// block, the sum of up to 24 spring blocks, reaches about 10 ks, which bounds
-// the terms of F, DFDX, b and DV; 10 kd those of DFDV; the diagonal of A
-// stays below 25, for A and the preconditioner.
+// that step differ only by single-precision rounding.
 TEST_F(SimulatorStep, EveryTargetOfAStepFromAMovingStateMatchesTheCpuStep) {
     runSteps(9);
-    sim->step();
-    const std::vector<float> x = readRole(Simulator::kPosFoer);
-    const std::vector<float> v = readRole(Simulator::kVelFoer);
-    for (int p = 0; p < N; ++p) {
-        for (int e = 0; e < 3; ++e) {
-            sheet.x[p][e] = x[4 * p + e];
-            sheet.v[p][e] = v[4 * p + e];
-        }
-    }
-    sheet.step();
-
-    constexpr double kRounding = 1e-6;
-    const double force = kRounding * 10 * reference::kKs;
-    const double system = kRounding * 25.0;
-    auto blocks = [&](Simulator::Role role) { return readBack(sim->target(role), 26, 3 * N); };
-    expectVectors(readRole(Simulator::kF), sheet.F, force, "F");
-    expectBlocks(blocks(Simulator::kDFDX), sheet.DFDX, force, "DFDX");
-    expectBlocks(blocks(Simulator::kDFDV), sheet.DFDV, kRounding * 10 * reference::kKd, "DFDV");
-    expectBlocks(blocks(Simulator::kA), sheet.A, system, "A");
-    expectVectors(readRole(Simulator::kB), sheet.b, force, "b");
-    expectVectors(readRole(Simulator::kP), sheet.P, system, "P");
-    expectVectors(readRole(Simulator::kP1), sheet.P1, system, "P1");
-    expectVectors(readRole(Simulator::kDV), sheet.DV, force, "DV");
-    expectVectors(readRole(Simulator::kPos), sheet.x, kRounding * 10, "Pos");
-    expectVectors(readRole(Simulator::kVel), sheet.v, kRounding * 10, "Vel");
+    stepFromTheSameState();
+    expectTargets(kRounding * 10);
+}
+
+// A sheet that has only fallen from rest is its own mirror image across the
+// middle column, which can hide an exchange of left and right; a skewed one is
+// not. Its forces are hundreds of newtons, hence the wider state tolerance.
+TEST_F(SimulatorStep, EveryTargetOfAStepFromASkewedStateMatchesTheCpuStep) {
+    skew();
+    stepFromTheSameState();
+    expectTargets(kStateTolerance);
 }
 
 // The passes enable the rectangle target of every unit they bind; the points
@@ -242,8 +294,6 @@
 TEST_F(SimulatorStep, TheForcePassAddsTheDampingOfEverySpringToGravity) {
     constexpr float kKd = 1.0f;     // N s/m
     constexpr float kSpeed = 0.5f;  // m/s of the moving particle, along +x
-    constexpr int kC = 5;           // the moving particle, inside the sheet
-    constexpr int kR = 5;
     sim->setSpringConstants(0.0f, kKd);
     std::vector<float> velocity(4 * N, 0.0f);
     velocity[4 * (kR * W + kC)] = kSpeed;
@@ -273,20 +323,89 @@
         {"two over, two up", 2, 2, {kKd * kSpeed * 16 / 20, kKd * kSpeed * 8 / 20, 0}},
         {"beyond the neighbourhood", 3, 0, {0, 0, 0}},
     };
-    const Vec weight = {0, 0, reference::kMass * reference::kGravity};
     for (const auto& t : cases) {
         const float* f = &F[4 * ((kR + t.dr) * W + kC + t.dc)];
         for (int e = 0; e < 3; ++e) {
-            EXPECT_NEAR(f[e], weight[e] + t.force[e], 1e-5) << t.who << ", component " << e;
+            EXPECT_NEAR(f[e], kWeight[e] + t.force[e], 1e-5) << t.who << ", component " << e;
         }
     }
     // Every particle outside the moving one's neighbourhood feels its weight alone.
     for (int p = 0; p < N; ++p) {
         if (std::abs(p % W - kC) > 2 || std::abs(p / W - kR) > 2) {
             for (int e = 0; e < 3; ++e) {
-                ASSERT_EQ(F[4 * p + e], static_cast<float>(weight[e])) << "particle " << p;
-            }
-        }
+                ASSERT_EQ(F[4 * p + e], static_cast<float>(kWeight[e])) << "particle " << p;
+            }
+        }
+    }
+}
+
+// The elastic term alone: without damping, with ks = 1, on the sheet at rest
+// but for one particle lifted along +z. That stretches its 24 springs and
+// leaves all others at rest length. A spring from p to q along d pulls p with
+// ks (|d| - L) d / |d|, where L is its length at rest.
+TEST_F(SimulatorStep, TheForcePassAddsTheTensionOfEveryStretchedSpringToGravity) {
+    constexpr float kKs = 1.0f;    // N/m
+    constexpr float kLift = 1.0f;  // m
+    sim->setSpringConstants(kKs, 0.0f);
+    std::vector<float> position = readRole(Simulator::kPos);
+    position[4 * (kR * W + kC) + 2] += kLift;
+    upload(sim->target(Simulator::kPos), position);
+    sim->step();
+
+    std::vector<Vec> expected(N, kWeight);
+    Vec& lifted = expected[kR * W + kC];
+    for (int dr = -2; dr <= 2; ++dr) {
+        for (int dc = -2; dc <= 2; ++dc) {
+            if (dr == 0 && dc == 0) {
+                continue;
+            }
+            const double rest = std::hypot(2.0 * dc, 1.0 * dr);
+            const double length = std::hypot(rest, kLift);
+            const double pull = kKs * (length - rest) / length;
+            const Vec d = {-2.0 * dc, -1.0 * dr, kLift};  // from the neighbour
+            Vec& neighbour = expected[(kR + dr) * W + kC + dc];
+            for (int e = 0; e < 3; ++e) {
+                neighbour[e] += pull * d[e];
+                lifted[e] -= pull * d[e];
+            }
+        }
+    }
+    // Some eight units in the last place of a length near 4.5 m, 24 times.
+    expectVectors(readRole(Simulator::kF), expected, 1e-4, "F");
+}
+
+// A spring pulls its two ends with opposite forces along the line between
+// them, so over the whole sheet, edges and fixed row included, the spring
+// forces have neither a resultant nor a moment.
+TEST_F(SimulatorStep, TheSpringForcesOfASkewedSheetBalance) {
+    constexpr double kTolerance = 0.05;  // N, and N m for the moment
+    sim->setSpringConstants(100.0f, 1.0f);
+    skew();
+    sim->step();
+    const std::vector<float> F = readRole(Simulator::kF);
+    const std::vector<float> x = readRole(Simulator::kPosFoer);
+
+    Vec resultant = {};
+    Vec moment = {};
+    double largest = 0;
+    for (int p = 0; p < N; ++p) {
+        Vec f = {};
+        for (int e = 0; e < 3; ++e) {
+            f[e] = F[4 * p + e] - kWeight[e];
+            resultant[e] += f[e];
+            largest = std::max(largest, std::abs(f[e]));
+        }
+        for (int e = 0; e < 3; ++e) {
+            const int a = (e + 1) % 3;
+            const int b = (e + 2) % 3;
+            moment[e] += x[4 * p + a] * f[b] - x[4 * p + b] * f[a];
+        }
+    }
+    // Without spring forces the balance would hold trivially.
+    EXPECT_GT(largest, 1.0);
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_NEAR(resultant[e], 0.0, kTolerance) << "component " << e;
+        EXPECT_NEAR(moment[e], 0.0, kTolerance) << "component " << e;
     }
 }
 
